The smoke test of the built executable ends the program with TERM alone. The program also promises to end on INT and HUP, which is what Ctrl+C or a closed terminal sends, but this test never tries either on the real process. Check all three signals: the window appears, the program exits normally with code 0, and neither a lock nor a Tavrun.ini stays behind.

The smoke test starts the executable once, waits for its window and calls program.terminate(), which sends SIGTERM. It then checks the exit status, the exit code, the lock and Tavrun.ini. InstallTerminationHandlers is documented to treat SIGTERM, SIGINT and SIGHUP alike, as EndWithoutSaving. So two of the three signals are untested here, and they are the ones a user is likely to cause by starting the program from a terminal.

Suppose the handler for SIGHUP went missing. Under the present lines the test still passes, because SIGHUP is never sent. With the new lines, the round for signal 1 lets the default action kill the process. exitStatus() is then CrashExit instead of NormalExit, and the lock file probably stays, so the check on the lock fails too. For signal 15 the checks remain the ones made today: NormalExit, exit code 0, no lock, no Tavrun.ini.

I run the start and the end in a loop over the three signals, within the one test, and keep the install tree and the X server for all rounds. A parameterised test would also work, but it would change the test's full name, which a filter in the build may depend on, and it would start a server for each signal. The existing name stays true, since TERM is still the first signal sent. SCOPED_TRACE puts the signal number into each failure message, so a failure points to its round. The price is a longer test, because the program now starts three times.

Sharing the server needs some care. By default an X server resets itself when its last client disconnects, and that now happens between rounds, so I pass -noreset to Xvfb. The shown() check matches the window title only, so a window left over from the previous round could be taken for the new one. Each round therefore waits until the title is gone before the next start, and a window that stays is a fatal failure. The lock path depends only on the settings folder and the user, so I compute it once before the loop.

QProcess has no function of its own for sending SIGINT or SIGHUP, so I use kill with the process id. That brings a trap: processId() is 0 when the program is not running, and kill with pid 0 signals the caller's whole process group, which includes the test itself. The window check before it is not fatal, so a failed start would reach that call. I therefore assert that the pid is positive first, and assert that kill returns 0. The lock and Tavrun.ini are checked within every round, so one signal's leftovers are not blamed on a later one.

@@ -281,7 +281,8 @@
 }
 
 // The built program in an install-like tree under an X server of its own: it shows its window
-// and ends on TERM, as at the session's end, without saving and without leaving its lock.
+// and ends on TERM, INT and HUP, started anew for each, as at the session's end, without
+// saving and without leaving its lock.
 TEST(SmokeTest, TheExecutableShowsItsWindowAndEndsOnTerm) {
   if (std::string(TAVRUN_EXECUTABLE).empty()) GTEST_SKIP() << "the executable is not built";
   testing::TempDir root;
@@ -289,8 +290,8 @@
   fs::copy_file(TAVRUN_EXECUTABLE, root / "bin/tavrun");
   fs::copy_file(TAVRUN_COMPONENT_DIR "/qtbase_ja.qm", root / "lib/tavrun/qtbase_ja.qm");
   QProcess xvfb, program;
-  // Xvfb picks a free display and tells its number.
-  xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-nolisten", "tcp"});
+  // Xvfb picks a free display and tells its number; it stays as it is between the starts.
+  xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-nolisten", "tcp", "-noreset"});
   ASSERT_TRUE(xvfb.waitForReadyRead(10000)) << "needs Xvfb";
   const QString display = ":" + QString::fromUtf8(xvfb.readLine()).trimmed();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -298,23 +299,31 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   env.insert(QStringLiteral("DISPLAY"), display);
   program.setProcessEnvironment(env);
-  program.start(QString::fromStdString(root / "bin/tavrun"), {});
   auto shown = [&] {
     QProcess list;
     list.start(QStringLiteral("xwininfo"), {"-display", display, "-root", "-tree"});
     list.waitForFinished(3000);
     return QString::fromUtf8(list.readAllStandardOutput()).contains("\"Tavrun Ver.0.1\"");
   };
-  for (int i = 0; i < 200 && !shown(); ++i) QThread::msleep(50);
-  EXPECT_TRUE(shown());
   const std::string lock = ui::InstanceLockPath({root / "bin"});
-  EXPECT_TRUE(Exists(lock));
-  program.terminate();
-  ASSERT_TRUE(program.waitForFinished(5000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_FALSE(Exists(lock)) << "the lock goes with the process";
-  EXPECT_FALSE(Exists(root / "bin/Tavrun.ini")) << "ending on TERM saves nothing";
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    program.start(QString::fromStdString(root / "bin/tavrun"), {});
+    for (int i = 0; i < 200 && !shown(); ++i) QThread::msleep(50);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(Exists(lock));
+    const pid_t pid = pid_t(program.processId());
+    ASSERT_GT(pid, 0) << "not running; a signal to 0 would go to this test's own group";
+    ASSERT_EQ(kill(pid, number), 0);
+    ASSERT_TRUE(program.waitForFinished(5000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(Exists(lock)) << "the lock goes with the process";
+    EXPECT_FALSE(Exists(root / "bin/Tavrun.ini")) << "ending on a signal saves nothing";
+    // The next start must be seen by its own window, not by this one.
+    for (int i = 0; i < 200 && shown(); ++i) QThread::msleep(50);
+    ASSERT_FALSE(shown());
+  }
   xvfb.terminate();
   xvfb.waitForFinished(3000);
 }
